When a command moves the noun in its own header, the cross references find that noun only by its name. If the header uses a synonym, for example LANTERN for a noun named LAMP, no noun matches and the move is missing from `movesThing`. Anyone reading the lists then concludes that no such command moves the lamp. A header word that is no noun's name should be looked up among the synonyms of the nouns that use them, ignoring letter case, and every noun with that synonym should be listed. A word that is a noun's name should give the same entries as today.

The gap is in `addHeaderNoun`. It runs when a token's code satisfies `movesHeaderNoun`, meaning that the token moves the noun of the command's header and not one given by number in an argument. The header holds only a word, so the function walks the nouns from `game.edition.firstNoun` to `game.maxNoun` and compares each `name` with `record.noun` through `equalIgnoringCase`. If no name is equal, it adds nothing, and nothing marks the command as unresolved.

A noun has more than a name, though. `NounRecord` carries a `synonyms` string of up to 80 characters and a `useSynonyms` flag that says whether the string counts. A game author can therefore reasonably write a header with one of the other words, and the present comparison never looks at them. The result is worse than an incomplete detail: a noun whose moves are all written with a synonym looks as if no command moves it through the header. `common/game_report.cc` calls `crossReferences` for its report, so the omission probably reaches the people who read that report.

Take a noun 300 named LAMP with `useSynonyms` true and `synonyms` equal to "lantern, light", and a command 1 whose header noun is LANTERN and whose only token moves the header noun. Under the present lines, LANTERN is compared with LAMP, the comparison fails, and `movesThing` stays empty. With the synonyms consulted, LANTERN matches the word "lantern" of noun 300, and `movesThing` becomes 300 with command 1.

The first decision is how names and synonyms rank. I could treat them alike and list every noun that matches either way, but that would change commands that already resolve. Suppose a noun 301 is itself named LANTERN, next to the lamp above. Today the header LANTERN gives 301 only, and that is the sensible reading, because the author has a noun with exactly that name. If both kinds of match counted equally, 300 would appear as well and the list would claim a move that the author probably did not mean. So synonyms are a fallback, used only when no name matches. A header that finds a noun today keeps exactly its present entries.

Within each stage I keep the rule that the existing comment states: every matching noun is listed, not just the first. Two lamps can share the synonym LANTERN, and the header word alone cannot tell them apart. Listing both is consistent with what already happens when two nouns share a name.

The second decision is where the lists are split into words. Doing it inside `addHeaderNoun` would work, but it would split every noun's list again for each token that reaches the fallback. The synonyms do not depend on the command, so I collect them once at the start of `crossReferences` as pairs of a word and a noun number, and pass them to `addHeaderNoun`. Each word is a `std::string_view` into the noun's record. That is safe because `game` is a const reference that outlives the call, and the vector is local to the function.

I prefer this flat vector to a map keyed by word. A map would need its own case-insensitive ordering or lowered copies of the words, while a plain walk can reuse `equalIgnoringCase`, the same comparison that the names go through. Both stages then agree on what equal means, and the number of synonyms in a game is small enough for a linear walk.

The separator of a synonym list needs some care. The record type only says that it is a string, so I accept blanks, tabs and commas in any mixture, which covers the usual ways to write such a list. Runs of separators produce no empty words, because each word starts at the first character that is not a separator. Consequently an empty header noun can never match a synonym. Whether the compiler stores any other punctuation in this string still has to be checked.

Length is another detail. `record.noun` is a `Str22`, so a longer word in the header is cut to 22 characters, and the noun's `name` is cut in the same way. A synonym inside the 80-character string is not cut there, so a word of 25 characters would never equal its own shortened form in a header. I therefore limit each synonym to `Str22::capacity` characters when I collect it. One effect remains: a list that fills all 80 characters may end in a word that was itself cut short, and nothing in the record shows this. Such a fragment matches only a header that spells exactly the fragment, which I accept.

The `useSynonyms` flag decides whether a noun takes part at all. A noun can hold text in `synonyms` while the flag is false, and treating that text as active would list moves for words that the game is told to ignore. The collection skips such nouns, and it uses the same number range as the name lookup, so both stages consider the same nouns.

The invariant in `add` still holds. It compares only with the last entry of a noun's list, which is enough because commands are visited in ascending order. If a noun repeats a word in its own synonym list, or a command holds two tokens that move the header noun, the same command number is added twice in a row and the second one is dropped. The fallback therefore needs no check for duplicates of its own.

`CrossReferences` keeps its shape, since the new matches belong in `movesThing`, which already means the things a command moves. Callers compile unchanged, and the only visible difference is extra entries for header words that resolve to nothing today. The comment at the top of the source says that the header noun is looked up by name, which would no longer be the whole truth, so it has to mention the synonyms too.

A test should pin down the lamp example with mixed letter case, and the same game with `useSynonyms` false, which must give no entry. It should also cover the noun named LANTERN beside the lamp, where only 301 is listed, and two nouns that share a synonym, where both are listed. A synonym longer than 22 characters, used in a header that is cut to its capacity, covers the length rule. A list such as " lantern ,, light " shows that stray separators do no harm.

@@ -2,19 +2,52 @@
  * Builds the lists of who uses what by splitting each command record into tokens and sorting every
  * argument by its kind. The code tables here decide whether a use counts as setting, testing,
  * moving or sending. Some codes move the noun in the command's header instead of an argument, so
- * that noun is looked up by name.
+ * that noun is looked up by name and, when no noun has that name, by the synonyms of the nouns.
  */
 #include "common/cross_references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/command_tokens.h"
 #include "common/file_system.h"
+#include "common/fixed_string.h"
 #include "common/token_table.h"
 
 namespace zorq {
 
 namespace {
+
+// One word of a noun's synonym list. The word is a view into the noun's record.
+struct NounSynonym {
+  std::string_view word;
+  int noun;
+};
+
+// The synonyms of the nouns that use them, in ascending order of the noun numbers.
+std::vector<NounSynonym> nounSynonyms(const GameData& game) {
+  // Any run of these stands between two words of a list.
+  constexpr std::string_view SEPARATORS = " \t,";
+  std::vector<NounSynonym> synonyms;
+  for (int n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    const NounRecord& noun = game.noun(n);
+    // The list of a noun without the flag has no effect, whatever it holds.
+    if (!noun.useSynonyms) continue;
+    std::string_view list = noun.synonyms.view();
+    std::size_t start = list.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+      std::size_t end = std::min(list.find_first_of(SEPARATORS, start), list.size());
+      // A command's header keeps only this many characters of its noun, so a longer synonym is
+      // cut alike; otherwise the two could never be equal.
+      std::size_t length = std::min(end - start, Str22::capacity);
+      synonyms.push_back({list.substr(start, length), n});
+      start = list.find_first_not_of(SEPARATORS, end);
+    }
+  }
+  return synonyms;
+}
 
 void add(CommandsByNumber& uses, int number, int command) {
   std::vector<int>& commands = uses[number];
@@ -59,12 +92,22 @@
 // Actions that send the player to a room, or open a passage to one.
 bool sendsPlayer(int code) { return code == 92 || code == 93 || code == 153; }
 
-void addHeaderNoun(CrossReferences& x, const GameData& game, const CommandRecord& record,
+void addHeaderNoun(CrossReferences& x, const GameData& game,
+                   const std::vector<NounSynonym>& synonyms, const CommandRecord& record,
                    int command) {
+  std::string_view word = record.noun.view();
+  bool isName = false;
   // Every noun with a matching name is listed, not just the first.
-  for (int n = game.edition.firstNoun; n <= game.maxNoun; ++n)
-    if (equalIgnoringCase(game.noun(n).name.view(), record.noun.view()))
-      add(x.movesThing, n, command);
+  for (int n = game.edition.firstNoun; n <= game.maxNoun; ++n) {
+    if (!equalIgnoringCase(game.noun(n).name.view(), word)) continue;
+    add(x.movesThing, n, command);
+    isName = true;
+  }
+  // A word that is a noun's name means that noun, even when another noun has it as a synonym.
+  if (isName) return;
+  // Nouns can share a synonym; all of them are listed, as with names.
+  for (const NounSynonym& synonym : synonyms)
+    if (equalIgnoringCase(synonym.word, word)) add(x.movesThing, synonym.noun, command);
 }
 
 void addArgument(CrossReferences& x, const CommandToken& token, int a, int command) {
@@ -104,6 +147,8 @@
 
 CrossReferences crossReferences(const GameData& game) {
   CrossReferences x;
+  // The same for every command, so the lists are split into words only once.
+  const std::vector<NounSynonym> synonyms = nounSynonyms(game);
   for (int n = 1; n <= game.commandCount; ++n) {
     const CommandRecord& record = game.command(n);
     for (const CommandToken& token : commandTokens(record)) {
@@ -111,7 +156,7 @@
       x.mostWords =
           std::max(x.mostWords, std::min(token.word + token.argumentCount, COMMAND_WORDS));
       for (int a = 0; a < token.argumentCount; ++a) addArgument(x, token, a, n);
-      if (movesHeaderNoun(token.code)) addHeaderNoun(x, game, record, n);
+      if (movesHeaderNoun(token.code)) addHeaderNoun(x, game, synonyms, record, n);
     }
   }
   return x;
